The checks for classic and FD frames repeat each other. Both compare data and identifier with the received bytes, then send the frame again, inspect the structure and read it back, in nearly the same lines. A property tightened for one kind is easily missed for the other, and the padding rule for FD lengths is spread over several steps. State the shared properties once, leaving in each kind's check just what differs on receipt. Every property verified today must still be verified for the same inputs; the condition text and line printed on a failure may differ.

The two functions check_classic and check_fd follow the same plan. Each works out the expected data length, checks the flags of the frame, compares size, data and identifier with the input, then calls to_wire, checks the result, and passes the bytes back through from_wire. Only a few facts really differ: how the length is limited, what the flags must be, and that an FD frame may be padded when it is sent. The rest is the same logic written twice.

The repetition has a cost in a fuzz target, because its value lies entirely in the properties it states. If someone sharpens the data comparison or the round trip in check_classic, nothing reminds them to do it in check_fd, and the weaker copy keeps passing silently. A reader also has to compare the two bodies line by line to find out which differences are intended.

The padding rule is the more awkward part. Today fd_carried_length gives a number, check_fd hands that number to check_image as carried, and later it builds a copy of the frame called padded, resized to the same number. So check_image knows the padded length but compares only the unpadded data, and relies on its zero check to cover the padding. One idea, the frame as the bus carries it, exists in three pieces.

I want that idea as one value. A function as_carried takes a CanFrame and returns it with FD data extended by zeros to the next length in the table, while a classic frame comes back unchanged. Once that frame exists, check_image no longer needs a separate length: the length byte must equal the size of the data, the data must match, and everything after it must be zero. The same frame is also what from_wire has to return at the end, so the round trip compares against it directly.

With that in place the second half of both functions becomes identical, and I put it in check_sent_again. It requires to_wire to succeed, requires the structure to be as large as the one received, checks the image and reads it back. Comparing with input.size() replaces the two named constants in those checks. The entry point probably picks check_classic or check_fd by exactly those sizes, since it has to tell the 16-byte and 72-byte structures apart, so the requirement should be equally strict; that dispatch is worth confirming.

The first half goes into check_contents, which takes the expected length as an argument. I keep the length computation in each caller because it is a genuine difference: the classic check expects CAN_MAX_DLEN bytes when CAN_ERR_FLAG is set, and otherwise clamps input[4] to CAN_MAX_DLEN, while the FD check clamps to CANFD_MAX_DLEN with no such exception. Folding both rules into one expression would hide the very distinction a reader looks for.

I considered a single function with a flag for the kind, or a template over the structure size. Either would mix the receipt rules with conditionals, and the entry point would have to change as well. Two short functions that state what is special and then call the common checks read better. The frame already carries fd, and both callers verify it before the shared code relies on it, so no extra flag is needed.

The FDF and BRS checks on the sent structure need some care. They sit between the image check and the round trip today, and if I left them in check_fd after the shared call, a lost bit-rate switch would first be reported as a failed round trip, which is a vaguer message. I therefore move them into check_image under a test of frame.fd, which keeps them ahead of the round trip. For a classic frame I do not add a check of byte 5, since nothing checks it now and this work is not meant to introduce new properties.

Take a 72-byte input whose length byte is 9. At present carried is 12, byte 4 of the sent structure must be 12, nine data bytes are compared, and the zero check runs from offset 17 to offset 72. With the new code as_carried gives a frame of 12 bytes, the last three of them zero. Byte 4 must again be 12, twelve bytes are compared, and the zero check runs from offset 20 to offset 72. The three padding bytes at offsets 17 to 19 are still required to be zero, now through the data comparison.

Take a 16-byte input whose length byte is 200 and whose CAN_ERR_FLAG is clear. The expected length is 8 both before and after. The frame is not FD, so as_carried returns it as it is, byte 4 must be 8, and eight data bytes are compared from offset 8. The range left for the zero check is empty, because the data ends at offset 16. The frame read back must equal the received one, exactly as today.

The spans need valid bounds, because subspan with an offset or count beyond the span is undefined. In check_contents the size check comes first and the length is at most 8 or 64, which fits behind the 8-byte offset in the respective structure. In check_sent_again the size of the structure is verified before the image span is used, and the carried length never exceeds 64 for FD. The table is in ascending order and ends at 64, so lower_bound finds the same entry as the present find_if and always finds one for these lengths.

What a person running the target can notice is limited to the report of a failure: FUZZ_CHECK prints the condition and its line, and some of those now come from shared functions. A nonzero padding byte, for instance, is reported by the data comparison instead of the zero check. Inputs worth having in a corpus are FD lengths 8, 9, 12, 63 and 64 with the bit-rate switch on and off, and classic frames with length 0, a length above 8 and the error flag set. Together they reach both sides of every condition I touch. WireFrame is no longer named once check_image takes a span, so its using declaration goes too.

@@ -22,7 +22,6 @@
 using jointbus::transport::CanId;
 using jointbus::transport::classic_frame_size;
 using jointbus::transport::fd_frame_size;
-using jointbus::transport::WireFrame;
 
 constexpr std::size_t data_offset = 8;  // after can_id and the length/flags bytes
 
@@ -40,65 +39,69 @@
     }
 }
 
-// The smallest length CAN FD can carry that holds `length` bytes.
-std::size_t fd_carried_length(std::size_t length) {
+// `frame` as the bus carries it: FD data of a length CAN FD cannot carry is
+// padded with zeros to the next one it can; a classic frame stays as it is.
+CanFrame as_carried(CanFrame frame) {
     constexpr std::size_t steps[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
-    return *std::ranges::find_if(steps, [length](std::size_t step) { return step >= length; });
+    if (frame.fd) {
+        frame.data.resize(*std::ranges::lower_bound(steps, frame.data.size()), 0);
+    }
+    return frame;
 }
 
-void check_image(const WireFrame& wire, const CanFrame& frame, std::size_t carried) {
+// `image` must be the structure of exactly `frame`, padding included.
+void check_image(std::span<const std::uint8_t> image, const CanFrame& frame) {
     const std::uint32_t expected_word =
         frame.id.kind == CanId::Kind::Extended ? (frame.id.value | CAN_EFF_FLAG) : frame.id.value;
-    FUZZ_CHECK(id_word_of(wire.bytes.data()) == expected_word);
-    FUZZ_CHECK(wire.bytes[4] == carried);
-    FUZZ_CHECK(std::equal(frame.data.begin(), frame.data.end(), wire.bytes.begin() + data_offset));
-    // Padding and the bytes past the data are zero: nothing of an earlier
-    // frame or of the stack may leak onto the bus.
-    FUZZ_CHECK(std::all_of(wire.bytes.begin() + static_cast<std::ptrdiff_t>(data_offset + frame.data.size()),
-                           wire.bytes.begin() + static_cast<std::ptrdiff_t>(wire.size),
-                           [](std::uint8_t byte) { return byte == 0; }));
+    FUZZ_CHECK(id_word_of(image.data()) == expected_word);
+    FUZZ_CHECK(image[4] == frame.data.size());
+    FUZZ_CHECK(std::ranges::equal(frame.data, image.subspan(data_offset, frame.data.size())));
+    // The bytes past the data are zero, as its padding is: nothing of an
+    // earlier frame or of the stack may leak onto the bus.
+    FUZZ_CHECK(std::ranges::all_of(image.subspan(data_offset + frame.data.size()),
+                                   [](std::uint8_t byte) { return byte == 0; }));
+    if (frame.fd) {
+        FUZZ_CHECK((image[5] & CANFD_FDF) != 0);
+        FUZZ_CHECK(((image[5] & CANFD_BRS) != 0) == frame.brs);
+    }
+}
+
+// The frame holds the first `length` data bytes of the structure received,
+// and its identifier.
+void check_contents(std::span<const std::uint8_t> input, const CanFrame& frame, std::size_t length) {
+    FUZZ_CHECK(frame.data.size() == length);
+    FUZZ_CHECK(std::ranges::equal(frame.data, input.subspan(data_offset, length)));
+    check_identifier(frame.id, id_word_of(input.data()));
+}
+
+// What the driver received it can send again, in a structure of the same
+// size: identifier, data and bit-rate switch are kept, and reading that
+// structure gives the frame the bus carries.
+void check_sent_again(std::span<const std::uint8_t> input, const CanFrame& frame) {
+    const auto wire = jointbus::transport::to_wire(frame);
+    FUZZ_CHECK(wire.has_value());
+    FUZZ_CHECK(wire->size == input.size());
+    const std::span<const std::uint8_t> image(wire->bytes.data(), wire->size);
+    const CanFrame carried = as_carried(frame);
+    check_image(image, carried);
+    const auto back = jointbus::transport::from_wire(image);
+    FUZZ_CHECK(back.has_value() && *back == carried);
 }
 
 void check_classic(std::span<const std::uint8_t> input, const CanFrame& frame) {
     const std::uint32_t word = id_word_of(input.data());
     const std::size_t length = (word & CAN_ERR_FLAG) != 0 ? CAN_MAX_DLEN : std::min<std::size_t>(input[4], CAN_MAX_DLEN);
     FUZZ_CHECK(!frame.fd && !frame.brs);
-    FUZZ_CHECK(frame.data.size() == length);
-    FUZZ_CHECK(std::equal(frame.data.begin(), frame.data.end(), input.begin() + data_offset));
-    check_identifier(frame.id, word);
-
-    // What the driver received it can send again: the same identifier and
-    // data, in a classic structure of its own.
-    const auto wire = jointbus::transport::to_wire(frame);
-    FUZZ_CHECK(wire.has_value());
-    FUZZ_CHECK(wire->size == classic_frame_size);
-    check_image(*wire, frame, frame.data.size());
-    const auto back = jointbus::transport::from_wire(std::span<const std::uint8_t>(wire->bytes.data(), wire->size));
-    FUZZ_CHECK(back.has_value() && *back == frame);
+    check_contents(input, frame, length);
+    check_sent_again(input, frame);
 }
 
 void check_fd(std::span<const std::uint8_t> input, const CanFrame& frame) {
-    const std::uint32_t word = id_word_of(input.data());
     const std::size_t length = std::min<std::size_t>(input[4], CANFD_MAX_DLEN);
     FUZZ_CHECK(frame.fd);
     FUZZ_CHECK(frame.brs == ((input[5] & CANFD_BRS) != 0));
-    FUZZ_CHECK(frame.data.size() == length);
-    FUZZ_CHECK(std::equal(frame.data.begin(), frame.data.end(), input.begin() + data_offset));
-    check_identifier(frame.id, word);
-
-    // Sent again, a length the bus cannot carry is padded with zeros to the
-    // next one it can; identifier, data and bit-rate switch are kept.
-    const auto wire = jointbus::transport::to_wire(frame);
-    FUZZ_CHECK(wire.has_value());
-    FUZZ_CHECK(wire->size == fd_frame_size);
-    const std::size_t carried = fd_carried_length(frame.data.size());
-    check_image(*wire, frame, carried);
-    FUZZ_CHECK((wire->bytes[5] & CANFD_FDF) != 0);
-    FUZZ_CHECK(((wire->bytes[5] & CANFD_BRS) != 0) == frame.brs);
-    CanFrame padded = frame;
-    padded.data.resize(carried, 0);
-    const auto back = jointbus::transport::from_wire(std::span<const std::uint8_t>(wire->bytes.data(), wire->size));
-    FUZZ_CHECK(back.has_value() && *back == padded);
+    check_contents(input, frame, length);
+    check_sent_again(input, frame);
 }
 
 }  // namespace
